The command line tests leave several ordinary mistakes undetected. If values of a repeated option were sorted, a mark above 7 or a degree above 1000000 were let through, or a flag such as reverse started out switched on, the tests would still pass. We want the tests to pin the order of repeated values, both ends of the two number ranges, the remaining defaults, what "--" does to arguments that look like options, and the refusal of options under a command they do not belong to. The behaviour of the tool itself must stay as it is.

The existing checks are sound, but several of them hold for a wrong parser as well as for a right one. The clearest case is the expectation that `o.copyTo` equals `{"X", "Y"}`. Those values are already in alphabetical order, so the check cannot tell a parser that keeps the order given from one that sorts. For `--copy-to`, `--folder`, `--mark`, `--header` and `--from`, order is part of what the user typed, so I want inputs where sorting changes the result.

Take `mark --copy-to Y --copy-to X` as an example. The right result is `{"Y", "X"}`, while a sorting parser gives `{"X", "Y"}`. With the present input, `X` then `Y`, both parsers produce `{"X", "Y"}` and the test passes either way. With the reversed input, the sorting parser fails. I apply the same idea to marks 7 and 3, folders `B` and `A`, headers `Subject` and `From`, and starting points `K` and `H`.

The same new test, `CommandOptionsReachTheirOwnFields`, also pins simple destinations: `--body` sets `body`, `--degree 3` gives a degree of 3, and `--store S` after `folders` gives a store of `S`. The store value matters because the defaults test expects an empty store, and an empty string is also what a parser that drops the value would leave behind. I check `--body` on its own line instead of combining it with `--header`, so that a failure points at one option.

The defaults test stops at `includeStart` and `store`. The `Options` struct also holds flags and lists that belong to other commands, and its initialisers leave the flags off and the lists empty. A `related` line with one `--from` should therefore leave `reverse`, `unread`, `body` and the others false, and `folders`, `marks`, `headers` and `copyTo` empty. This matters most for `folders`, where an empty list means every searchable folder, so a stray entry would quietly narrow the search. I add these checks to the same `Defaults` test, because the object it parses already shows them.

For numbers, the checks in `RefusesWhatDoesNotBelong` try `"0"` and `"+3"` for `--mark`, and the message promises a range from 1 to 7. Neither input touches the upper limit. If the bound were wrong and 8 were accepted, both checks would still pass, whereas a check on `--mark 8` that expects the message ending in `not "8"` would fail. The accepted side needs the same care, since a parser that refused 7 or 1 would be just as wrong. I therefore parse 1 and 7 in one line and expect both back. For `--degree` I accept 0 and 1000000 and refuse 1000001, because a limit is only pinned when the values on both sides of it are tried.

The double dash needs sharper inputs too. The parser's contract is that `--` makes every later argument a plain argument. The strictest inputs are the ones that would otherwise have a strong meaning: `--help` and `--` itself. For `keyword -- --help` I expect `keywords` to be `--help` and `help` to stay false. Checking only the keyword would miss a parser that stores the text and raises the help flag as well. A command that takes no keyword should complain about the argument, so `mark -- --unread` should give `unexpected argument "--unread"`, in the same form as the existing message for `stray`.

For options under the wrong command, the present checks cover `--body` under `mark` and `--folder` under `folders`. I extend them to `--unread`, `--mark`, `--header`, `--from` and `--degree`, each under a command that does not own it. The struct groups its fields by command, and the two existing messages show the form `unknown option` followed by the name, so I expect that form here as well. The `related` line carries its `--from H`, so that the complaint about a missing starting point cannot get in the way of the one I am after.

I considered turning the refusals into a table with one loop, but separate `EXPECT_EQ` lines name the failing input directly and match how the neighbouring checks read. A parameterised test would add setup without checking anything more. I also keep `RefusesWhatDoesNotBelong` under its name and put the range checks in their own test, because three of the five expect acceptance and do not fit a test about refusals.

I limit the inputs to option names the tests already use. Other fields, such as `allHeaders`, are pinned only in their default state, since guessing how a switch is spelled on the command line would make the test a statement about my guess. The expectations for foreign options and for `--` rest on the declared contract and the existing messages, so running the suite against the parser still has to confirm them.

@@ -38,6 +38,25 @@
   EXPECT_EQ(o.copyTo, (std::vector<std::string>{"X", "Y"}));
 }
 
+// Repeated options are given in descending order here, so a parser that sorted them would fail.
+TEST(Options, CommandOptionsReachTheirOwnFields) {
+  const Options mark = parse({"mark", "--folder", "B", "--folder", "A", "--mark", "7", "--mark", "3",
+                              "--copy-to", "Y", "--copy-to", "X"});
+  EXPECT_EQ(mark.folders, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(mark.marks, (std::vector<int>{7, 3}));
+  EXPECT_EQ(mark.copyTo, (std::vector<std::string>{"Y", "X"}));
+  const Options keyword = parse({"keyword", "--header", "Subject", "--header", "From", "word"});
+  EXPECT_EQ(keyword.command, Command::Keyword);
+  EXPECT_EQ(keyword.headers, (std::vector<std::string>{"Subject", "From"}));
+  EXPECT_EQ(keyword.keywords, "word");
+  EXPECT_TRUE(parse({"keyword", "--body", "word"}).body);
+  const Options related = parse({"related", "--from", "K", "--from", "H", "--degree", "3"});
+  EXPECT_EQ(related.command, Command::Related);
+  EXPECT_EQ(related.from, (std::vector<std::string>{"K", "H"}));
+  EXPECT_EQ(related.degree, 3);
+  EXPECT_EQ(parse({"folders", "--store", "S"}).store, "S");
+}
+
 TEST(Options, Defaults) {
   // "related" is refused without a --from, so this is the smallest line that parses and shows the
   // defaults.
@@ -48,6 +67,17 @@
   EXPECT_TRUE(o.inReplyTo && o.references && o.subject && o.quotes);
   EXPECT_FALSE(o.includeStart);
   EXPECT_EQ(o.store, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.reverse);
+  EXPECT_FALSE(o.subjectAsIs);
+  EXPECT_TRUE(o.copyTo.empty());
+  // The fields of the other commands stay untouched.
+  EXPECT_FALSE(o.unread || o.read || o.noMark);
+  EXPECT_FALSE(o.body || o.allHeaders);
+  EXPECT_TRUE(o.folders.empty());
+  EXPECT_TRUE(o.marks.empty());
+  EXPECT_TRUE(o.headers.empty());
+  EXPECT_EQ(o.keywords, "");
 }
 
 // After "--", a leading dash makes the argument a keyword, not an option.
@@ -56,9 +86,26 @@
   // The value of --header is taken first; the next argument is the whole keyword, spaces and
   // newline included.
   EXPECT_EQ(parse({"keyword", "--header", "Subject", "a b\nc"}).keywords, "a b\nc");
+  // Even --help and a second "--" are plain text there.
+  const Options o = parse({"keyword", "--", "--help"});
+  EXPECT_EQ(o.keywords, "--help");
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(parse({"keyword", "--", "--"}).keywords, "--");
+  // mark takes no keyword, so it refuses the text as an argument, not as an option.
+  EXPECT_EQ(refusal({"mark", "--", "--unread"}), "unexpected argument \"--unread\"");
   // Two words after "--" are refused rather than joined.
   EXPECT_EQ(refusal({"keyword", "--", "a", "b"}), "keyword takes exactly one KEYWORDS argument");
   EXPECT_EQ(refusal({"keyword"}), "keyword takes exactly one KEYWORDS argument");
+}
+
+// The limits themselves are accepted; the first number above the upper one is refused.
+TEST(Options, NumbersAreTakenUpToTheirLimits) {
+  EXPECT_EQ(parse({"mark", "--mark", "1", "--mark", "7"}).marks, (std::vector<int>{1, 7}));
+  EXPECT_EQ(refusal({"mark", "--mark", "8"}), "--mark takes a number from 1 to 7, not \"8\"");
+  EXPECT_EQ(parse({"related", "--from", "H", "--degree", "0"}).degree, 0);
+  EXPECT_EQ(parse({"related", "--from", "H", "--degree", "1000000"}).degree, 1000000);
+  EXPECT_EQ(refusal({"related", "--from", "H", "--degree", "1000001"}),
+            "--degree takes a number from 0 to 1000000, not \"1000001\"");
 }
 
 TEST(Options, RefusesWhatDoesNotBelong) {
@@ -70,6 +117,12 @@
   EXPECT_EQ(refusal({"mark", "--body"}), "unknown option --body");
   // The folders command does not take --folder, although mark does.
   EXPECT_EQ(refusal({"folders", "--folder", "X"}), "unknown option --folder");
+  // An option of one command is unknown to a command that does not own it.
+  EXPECT_EQ(refusal({"folders", "--unread"}), "unknown option --unread");
+  EXPECT_EQ(refusal({"keyword", "--mark", "3", "word"}), "unknown option --mark");
+  EXPECT_EQ(refusal({"related", "--from", "H", "--header", "Subject"}), "unknown option --header");
+  EXPECT_EQ(refusal({"mark", "--from", "H"}), "unknown option --from");
+  EXPECT_EQ(refusal({"mark", "--degree", "2"}), "unknown option --degree");
   EXPECT_EQ(refusal({"mark", "stray"}), "unexpected argument \"stray\"");
   EXPECT_EQ(refusal({"--format", "xml", "mark"}), "unknown value \"xml\" for --format");
   EXPECT_EQ(refusal({"--store"}), "--store needs a value");
